ShownText and its UTF-8 reading state some rules twice: ASCII bytes and bytes that begin no sequence are skipped by identical branches, and every lead-byte range spells out its own bit mask beside its length. State each rule once, so that the scan is easier to check. The shown text must stay the same.

The loop in ShownText has two branches with the same body, `++at; continue;`. The first tests for a byte below 0x80, and the second tests for a `sequence.length` of 0. The first test decides nothing that the second would not, because the lead ranges in Utf8At start at 0xC2, so an ASCII byte falls into the final `else` and returns an empty Sequence. In Utf8At, the masks 0x1F, 0x0F and 0x07 are written out by hand next to the lengths 2, 3 and 4, although each mask follows from its length. A wrong mask beside a right length would be easy to overlook.

I drop the ASCII test from the loop and let a length of 0 cover both cases. The comment on Sequence then has to name ASCII among the cases that give 0, since the loop now relies on that. The lead branches set only the length, and `code` starts as `lead & (0x7Fu >> length)`. I could instead keep the ASCII test as a shortcut past the call, but it saves only a few comparisons per byte on what are message box and file dialog texts, so it does not earn a second branch. The local copy of `sequence.code` goes as well, because `QString::fromUcs4` can take the address of the member directly.

For lengths 2, 3 and 4 the shift gives exactly 0x1F, 0x0F and 0x07. The lead 0xE2 has length 3 and contributes 0x02 both with the written mask and with the computed one. The shift has to come after the `else` that returns, so that it only runs once a length is set. For the three bytes `a`, 0xE9, `b`, the present loop skips `a` by the ASCII test. It then asks Utf8At about 0xE9, which wants three bytes where only two remain and so gives length 0, and it skips `b` like `a`. With the single branch, all three bytes give length 0 and still reach `ToQString` as one Windows-1252 run, which shows "aéb".

MessageBoxTest already compares ShownText with expected strings, and those expectations must hold unchanged. A test should pin down pure ASCII, one sequence each of two, three and four bytes with ASCII on both sides, and a lone Windows-1252 accented byte between ASCII letters. The sequences of different lengths matter most, because they exercise each value of the computed mask.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at text[at] and its length, or a
-// length of 0 when none begins there (a stray, cut or overlong sequence, a
-// surrogate, a value past U+10FFFF).
+// The code point of the multibyte UTF-8 sequence at text[at] and its length,
+// or a length of 0 when none begins there (ASCII, a stray, cut or overlong
+// sequence, a surrogate, a value past U+10FFFF).
 struct Sequence {
     char32_t code = 0;
     std::size_t length = 0;
@@ -15,19 +15,17 @@
 Sequence Utf8At(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
-    char32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07;
     } else {
         return {};
     }
+    // The lead's bits below its length mark are the first of the code point.
+    char32_t code = lead & (0x7Fu >> length);
     if (at + length > text.size()) {
         return {};
     }
@@ -57,18 +55,13 @@
     std::size_t plain = 0; // bytes[plain, at) wait to be read as Windows-1252
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
         const Sequence sequence = Utf8At(bytes, at);
         if (sequence.length == 0) {
             ++at;
             continue;
         }
         shown += ToQString(bytes.substr(plain, at - plain));
-        const char32_t code = sequence.code;
-        shown += QString::fromUcs4(&code, 1);
+        shown += QString::fromUcs4(&sequence.code, 1);
         at += sequence.length;
         plain = at;
     }
